In the slip figure, a dimension with little room is hard to read. When the shoulder width b1, the block's B or H, the mound height h, or L1 comes out only a few dozen drawing units long, its two arrowheads run into each other, and at zero length no arrow is drawn at all. The height h2 already avoids this with two arrows pointing at its ends from outside. Please give these five dimensions the same treatment at the same limit. The labels, longer dimensions and the drawing of h2 should stay as they are.

The dimensions b1, B, H, L1 and h are each drawn by one call of g.Y with the last argument 2, which puts a head at both ends of the line. A head is kHeadLen long, that is 30 units, so two heads need 60 units before any shaft is left between them. These five calls do not look at the length. Only h2 does: below 90 units it draws a plain line and two single-headed arrows, each starting 60 units outside an end and pointing at it.

Short lengths are quite possible, because the whole cross-section is scaled to fit the sheet. A narrow shoulder, a low block or a thin mound under a long section shrinks with everything else. Suppose the block's bottom Y[13] is 1400 and its top Y[12] is 1350. Today H is a single record from 1400 to 1350 with two 30-unit heads on 50 units, so the heads overlap by 10. With the change there is a plain line from 1400 to 1350, an arrow from 1290 to 1350 and another from 1460 to 1400.

The rule for h2 is right, so I move it into the Figure class and let the other dimensions share it. Copying the branch to five more places would repeat the same numbers each time. The limit and the arrow length become kMinDim and kTail, written as three and two times kHeadLen. Those are still 90 and 60, but they now say why they have these values. The comparison stays "at least 90", so a dimension of exactly 90 units keeps its heads inside.

I use two methods, DimWidth and DimHeight, instead of one that works out its direction from the end points. After the coordinates are truncated to whole units, both ends of a very small dimension can fall on the same point, and a direction computed from them would be undefined. The h2 branch handles that case today because it knows which way is up, and I want to keep that. Each method therefore states its order: left end first for a width, bottom end first for a height. The existing calls already pass their ends in that order, so no call site has to swap anything.

Neighbouring dimensions share a row, so I check whether outside arrows disturb them. b1 ends at X[2] and B starts at X[11], which should be the same position. If b1 is short and B is not, the right-hand arrow of b1 has its tip at that position and its head lies to the right, exactly where the left head of B already lies. The same holds for h below h2 at Y[3]. The arrows thus merge with the neighbour's line instead of crossing it. The b1 and B texts sit 10 units above the dimension line, also when they are moved aside, and half a head's width is 9, so the new arrows stay just below them.

A zero length changes visibly. WritePzkY writes nothing for a segment without length, so a shoulder with b1 equal to 0 currently has a label and no mark. Now two arrows meet at the point the label refers to. That is also what h2 does when its ends coincide after truncation, and I find it clearer than an unmarked 0.000. The same marks appear for h and b1 in a row whose values are all zero.

I leave b2 with its direct call. It probably spans most of the wall's base, so it should take up a good part of the sheet whenever there is a result, and the crowding does not arise there in practice. For h2 the records must come out the same and in the same order: the line, then the upper arrow, then the lower one. DimHeight writes them in that order. With Y[3] at 1400 and Y[1] at 1360 it still gives the line, 1300 to 1360, and 1460 to 1400.

A test should pin both sides of the limit: a block height of 90 units gives one two-headed record, and 89 gives a line and two single-headed arrows. It should also cover a narrow b1, where ends at 1500 and 1570 give arrows from 1440 and from 1630, a zero b1, and an unchanged short h2. Any stored figure that contains one of the five dimensions below 90 units will differ in those records, so such expectations still have to be checked.

@@ -52,6 +52,30 @@
   }
   void Y(double x1, double y1, double x2, double y2, int heads) {
     WritePzkY(f_, Clamp16(x1), Clamp16(y1), Clamp16(x2), Clamp16(y2), kHeadLen, kHeadWidth, heads);
+  }
+  // A dimension shorter than kMinDim has no room for two heads inside: it gets a plain line and
+  // two arrows of length kTail that point at its ends from outside.
+  static constexpr int kMinDim = 3 * kHeadLen;
+  static constexpr int kTail = 2 * kHeadLen;
+  // The dimension of a width at height y, x1 its left end.
+  void DimWidth(double x1, double x2, double y) {
+    if (std::fabs(x2 - x1) >= kMinDim) {
+      Y(x1, y, x2, y, 2);
+      return;
+    }
+    L(x1, y, x2, y);
+    Y(x1 - kTail, y, x1, y, 1);
+    Y(x2 + kTail, y, x2, y, 1);
+  }
+  // The dimension of a height at x, y1 its lower end (y of the sheet runs downward).
+  void DimHeight(double x, double y1, double y2) {
+    if (std::fabs(y1 - y2) >= kMinDim) {
+      Y(x, y1, x, y2, 2);
+      return;
+    }
+    L(x, y1, x, y2);
+    Y(x, y2 - kTail, x, y2, 1);
+    Y(x, y1 + kTail, x, y1, 1);
   }
   void K(double x, double y, int angle, const std::string& text) {
     WritePzkK(f_, Clamp16(x), Clamp16(y), kChar, kChar, angle, kPen, text);
@@ -138,7 +162,7 @@
   // Upper dimension rows, 70 units above the higher of the shoulder and the block top.
   const double yA = Y[2] > Y[11] ? Y[11] - 70 : Y[2] - 70;
   g.L(X[1], Y[1] - 20, X[1], yA - 30);
-  g.Y(X[1], yA, X[2], yA, 2);
+  g.DimWidth(X[1], X[2], yA);
   const std::string b1 = "b1=" + F(r.B1, 3);
   // A text longer than its dimension goes where no line rises through its row: to the left of
   // the extension lines at the top of the slope and where the slope meets the wall base level.
@@ -148,7 +172,7 @@
     g.K(std::min(X[1], X[10]) - 30.0 * CharCount(b1) - 30, yA - 10, 0, b1);
   if (r.BlkB > 0.0001) {
     g.L(X[11], yA + 50, X[11], yA - 30);
-    g.Y(X[11], yA, X[12], yA, 2);
+    g.DimWidth(X[11], X[12], yA);
     const std::string bb = "B=" + F(r.BlkB, 2);
     // Likewise to the right of the wall's front face, which rises at the block's rear.
     if (30.0 * CharCount(bb) <= std::fabs(X[11] - X[12]))
@@ -156,7 +180,7 @@
     else
       g.K(X[12] + 30, yA - 10, 0, bb);
     g.L(X[12] + 20, Y[12], X[12] + 100, Y[12]);
-    g.Y(X[12] + 80, Y[13], X[12] + 80, Y[12], 2);
+    g.DimHeight(X[12] + 80, Y[13], Y[12]);
     g.KVertical(X[12] + 70, Y[12], Y[13], "H=" + F(r.BlkH, 2));
   }
   g.Y(X[13], yA, X[9], yA, 2);
@@ -164,7 +188,7 @@
   if (step) {
     g.L(X[10], Y[10] - 20, X[10], yA - 140);
     g.L(X[2], yA, X[2], yA - 140);
-    g.Y(X[10], yA - 110, X[2], yA - 110, 2);
+    g.DimWidth(X[10], X[2], yA - 110);
     g.KCentred(X[10], X[2], yA - 120, "L1=" + F(r.L1, 3));
   }
   const double yC = step ? yA - 220 : yA - 110;
@@ -178,17 +202,10 @@
     g.L(X[0] - 700, Y[p], X[0] - 20, Y[p]);
     g.K(X[0] - 650, Y[p] - 6, 0, FormatFixed(y[p], 6, 3, 0, 0));
   }
-  g.Y(X[0] - 200, Y[0], X[0] - 200, Y[3], 2);
+  g.DimHeight(X[0] - 200, Y[0], Y[3]);
   g.KVertical(X[0] - 210, Y[0], Y[3], "h=" + F(r.Hgt, 3));
   if (r.Hgt2 > 0) {
-    if (std::fabs(Y[3] - Y[1]) >= 90) {
-      g.Y(X[0] - 200, Y[3], X[0] - 200, Y[1], 2);
-    } else {
-      // Too short for heads inside: two arrows from outside.
-      g.L(X[0] - 200, Y[3], X[0] - 200, Y[1]);
-      g.Y(X[0] - 200, Y[1] - 60, X[0] - 200, Y[1], 1);
-      g.Y(X[0] - 200, Y[3] + 60, X[0] - 200, Y[3], 1);
-    }
+    g.DimHeight(X[0] - 200, Y[3], Y[1]);
     g.KVertical(X[0] - 120, Y[3], Y[1], "h2=" + F(r.Hgt2, 3));
   }
 
